The tests of Names cover valueOf and nameFor, but they do not exercise bind or boundTo. They also leave a gap around refusals: a test sees the "?" that nameFor returns, yet not whether the contested name kept its value. A replay that quietly lost a binding would hand the library the wrong handle later on. Please cover binding a value directly, looking a name up without giving it a value, and the same value used for two kinds. Also check what names hold after a refusal, including when values run out.

Names has four operations that matter to a replay: valueOf, nameFor, bind and boundTo. The tests I am looking at reach the bindings through the first two. The header promises that after bind "the value has this name from now on", and that boundTo returns null for a name without a value. Both promises deserve checks of their own, because a replay depends on the bindings as much as on the returned strings.

The more interesting weakness is in the refusal tests. In AreNotBoundTwice, nameFor with application value 2 and the expected name "application:1" must return "application:?". That checks only the answer. If nameFor overwrote the stored value with 2 before it returned "application:?", the present check would still pass, and a later valueOf for "application:1" would give the library 2. With a lookup after the refusals, the test expects 1 and such a mistake fails at once.

The test for the program's own handles has the same gap. It only asserts that valueOf gives "page:1" some value, then expects "page:?" when the library arrives with 77. The value itself is never kept, so the test cannot tell whether the page still has it afterwards. I keep it in a local, assert that it is there, and compare it with what the name is bound to after the refusal. If the 77 had slipped in, the lookup would return 77 instead of the program's value.

I could do these follow-up checks with valueOf, but it is the wrong instrument for a name that should have no value. According to the header, valueOf hands out an address when nothing is bound, so asking it about an unbound name creates the very state I want to rule out. boundTo answers without that side effect. Its drawback is that it returns a pointer, so every comparison would need a null check first, and a bare dereference would crash the test binary instead of reporting a failure. A small helper, boundValue, turns the pointer into an optional, which compares directly with the result of valueOf or with a plain number.

The helper copies the value immediately instead of keeping the pointer. That matters because I do not want any test to rely on how long a pointer returned by boundTo stays valid while further names are added. It takes a const Names, which boundTo allows, and it needs no further include, since the interface in names.h already uses std::optional, std::string and uintptr_t.

For the lookup itself, I ask for "page:1" twice in a fresh Names and expect nothing both times. The second call is the point: a lookup that inserted an entry on the way could return null first and something else next. After valueOf the lookup must give the same value as valueOf did, while "page:2", which nobody asked a value for, must still have none.

For bind, I start with "window:3" and 77. The lookup and valueOf must both give 77, and nameFor for 77 must answer "window:3" even when the record expects "window:1". The expected name must then still be unbound, since a value that already has a name has no claim on another. Binding 77 to "window:4" afterwards must make nameFor answer "window:4", even with "window:3" as the expected name. I deliberately assert nothing about what the older name "window:3" is bound to at that point, because the header does not say whether it is released.

The reverse map is keyed by kind and value together, and that choice needs a test. A window handle and an application id can be numerically equal, and they must not take each other's name. So I bind 77 as both "window:1" and "application:1", then ask for each kind while expecting a different name. The answers must be "window:1" and "application:1". If the map were keyed by the value alone, the second bind would replace the first, and the window would be called "application:1". Both names must also still lead back to 77.

The last case is exhaustion. The present loop stops at the first name that valueOf refuses, or at the cap of 2000000, and checks only the count. When it stops at, say, 500000, the name "load:500000" is the refused one, so it must have no value. The name "load:0" was handed out at the start, so it must still have a value, and valueOf must return that same value even though no new ones are left. That follows from the header's order: what was bound to the name comes first, and a new address is only the fallback. I leave the two bounds on the count as they are.

I keep away from behaviour that neither the header nor the existing checks settle, such as binding a name that already belongs to a different value, or using zero as a handle. Fixing those in a test would turn a guess about the implementation into a requirement. The comment at the top of the tests describes only valueOf and nameFor, so it should also say what bind and boundTo do. Nothing outside the tests has to change, and the existing expectations all stay in force.

@@ -1,7 +1,8 @@
 /*
  * Tests Names, which ties the handle names in a record, such as "window:1", to values during a
  * replay. valueOf gives a name a value of its own for handles the program makes. nameFor ties a
- * value the library gives to the record's name, or gives the kind with "?" where it cannot.
+ * value the library gives to the record's name, or gives the kind with "?" where it cannot. bind
+ * ties a name to a value directly, and boundTo looks a name up without giving it a value.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using recorder::Handle;
+
+/// What the name is bound to, or nothing. Unlike valueOf, this gives the name no value.
+std::optional<uintptr_t> boundValue(const Names& names, const std::string& name)
+{
+    const uintptr_t* const value = names.boundTo(name);
+    return value ? std::optional<uintptr_t>(*value) : std::nullopt;
+}
 
 TEST(Names, AreOfTheirKind)
 {
@@ -59,14 +67,19 @@
     EXPECT_EQ(names.nameFor(Handle::application, 2, false, "application:1"), "application:?");
     EXPECT_EQ(names.nameFor(Handle::application, 2, false, ""), "application:?");
     EXPECT_EQ(names.nameFor(Handle::application, 2, false, "page:1"), "application:?");
+    // The refusals leave the bindings alone.
+    EXPECT_EQ(boundValue(names, "application:1"), 1u);
+    EXPECT_FALSE(boundValue(names, "page:1"));
 }
 
 TEST(Names, OfTheProgramsHandlesAreNotTheLibrarysToBind)
 {
     Names names;
-    ASSERT_TRUE(names.valueOf(Handle::page, "page:1"));
+    const auto own = names.valueOf(Handle::page, "page:1");
+    ASSERT_TRUE(own);
     // A page name that the program gave a value cannot be taken over by the library's 77.
     EXPECT_EQ(names.nameFor(Handle::page, 77, false, "page:1"), "page:?");
+    EXPECT_EQ(boundValue(names, "page:1"), own);
 }
 
 TEST(Names, OfTheLibrarysThatTheProgramMadeUpGiveWay)
@@ -76,6 +89,45 @@
     // For an application, a name the program valued first gives way and takes the library's 5.
     EXPECT_EQ(names.nameFor(Handle::application, 5, false, "application:1"), "application:1");
     EXPECT_EQ(names.valueOf(Handle::application, "application:1"), 5u);
+}
+
+TEST(Names, GetNoValueFromALookup)
+{
+    Names names;
+    // The second lookup would find what the first one had left behind.
+    EXPECT_FALSE(boundValue(names, "page:1"));
+    EXPECT_FALSE(boundValue(names, "page:1"));
+    const auto given = names.valueOf(Handle::page, "page:1");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(boundValue(names, "page:1"), given);
+    EXPECT_FALSE(boundValue(names, "page:2"));
+}
+
+TEST(Names, AreBoundDirectly)
+{
+    Names names;
+    // bind works in both directions: from the name to the value and back, whatever the record says.
+    names.bind(Handle::window, "window:3", 77);
+    EXPECT_EQ(boundValue(names, "window:3"), 77u);
+    EXPECT_EQ(names.valueOf(Handle::window, "window:3"), 77u);
+    EXPECT_EQ(names.nameFor(Handle::window, 77, false, "window:1"), "window:3");
+    EXPECT_FALSE(boundValue(names, "window:1")) << "not needed for 77";
+    // The value goes by the name it was bound to last.
+    names.bind(Handle::window, "window:4", 77);
+    EXPECT_EQ(boundValue(names, "window:4"), 77u);
+    EXPECT_EQ(names.nameFor(Handle::window, 77, false, "window:3"), "window:4");
+}
+
+TEST(Names, AreKeptApartByKind)
+{
+    Names names;
+    // A window and an application may have the same value. Each keeps its own name.
+    names.bind(Handle::window, "window:1", 77);
+    names.bind(Handle::application, "application:1", 77);
+    EXPECT_EQ(names.nameFor(Handle::window, 77, false, "window:2"), "window:1");
+    EXPECT_EQ(names.nameFor(Handle::application, 77, false, "application:2"), "application:1");
+    EXPECT_EQ(boundValue(names, "window:1"), 77u);
+    EXPECT_EQ(boundValue(names, "application:1"), 77u);
 }
 
 TEST(Names, AreNotWithoutNumber)
@@ -89,6 +141,10 @@
         count++;
     EXPECT_GT(count, 100000);
     EXPECT_LT(count, tooMany);
+    // The refused name has no value. The first name still has one, and valueOf still gives it.
+    EXPECT_FALSE(boundValue(names, "load:" + std::to_string(count)));
+    EXPECT_TRUE(boundValue(names, "load:0"));
+    EXPECT_EQ(names.valueOf(Handle::load, "load:0"), boundValue(names, "load:0"));
 }
 
 }  // namespace
